ParseDsn looks for the "@" that ends the credentials across the whole connection string, parameters included. In u:pw@tcp(h:3306)/db?connectionAttributes=app:a@/b, the "@/" inside the parameter value is taken for the start of the address. The string is accepted without an error, but with the wrong password and the default 127.0.0.1:3306.

Once a complete address, its database part and a first plainly named parameter have been read, a later "@" should belong to the parameters, with or without credentials in front. Passwords holding ":" and "@" must keep working, except one that itself spells out such an address with a parameter. Error texts stay as they are.

ParseDsn starts by deciding where the credentials end. It walks the text from the last character to the first and stops at the first "@" it meets for which StartsAddress accepts what follows. StartsAddress is satisfied by a "/" or by letters followed by "(". The comment explains the aim: the password may hold both ":" and "@", so the last suitable "@" is the one that counts.

That reasoning holds for the credentials, but the loop runs over all of text, and the text does not end with the address. The header describes the form as address, "/", database and then "?params". A parameter value may contain an "@" too, and when that "@" is followed by "/" or by something like "name(", the backward walk meets it before it meets the real one. Everything in front of it then becomes credentials.

Take u:pw@tcp(h:3306)/db?connectionAttributes=app:a@/b. The last "@" is followed by "/b", so address_begin points at that "/". The credentials are split at their first ":", which gives the user u and the password pw@tcp(h:3306)/db?connectionAttributes=app:a. The rest is "/b", whose front is "/", so the block that reads a network is skipped and dsn.host and dsn.port keep their defaults, 127.0.0.1 and 3306. No "?" remains, so the parameter is lost as well.

What makes this worth fixing is that no check objects. ParseDsn is called from the database code, which probably goes on to connect with whatever it gets. The person who wrote the string would then see a refused connection or a failed login at an address that appears nowhere in it. The same happens without credentials: in /db?connectionAttributes=app:a@/b, the text before the "@" turns into a user name and a password.

Simply taking the first suitable "@" instead of the last is not an option. In u:a@/b@tcp(h:3306)/db the password is a@/b, and the first "@" is already followed by "/". Stopping there would break a password that the header explicitly allows. Cutting the text at the first "?" before searching is no better, because a password may hold a "?" as well, and the real address would then be cut away.

What separates the two cases is whether parameters have already begun. If a possible address is complete, is followed by "/", and then by a "?" with a parameter name and "=", anything behind that "?" is parameter text. So I search from the left and remember the latest possible address together with the position where its parameters begin. An "@" before that position may still introduce a later address, which replaces the remembered one. An "@" at or after that position ends the search. If no possible address has parameters, the search runs to the end and yields the last one, which is today's rule.

In the first example, the possible address begins at index 5, just behind the "@" at index 4. tcp(h:3306) is 11 characters long, the "/" is at index 16 and the "?" at index 19, so the parameters begin at index 20. The next "@" lies behind that, so FindAddress returns 5. The user is u, the password is pw, the address is tcp(h:3306), and the parameter text reaches the parameter parsing whole.

For u:a@/b@tcp(h:3306)/db?timeout=40s, the first possible address begins at index 4, and its parameters would begin after the only "?". The "@" at index 6 comes before that point, so the search continues and the address at index 7 takes over. No further "@" follows, and the password is still a@/b. This is why the position of the parameters has to be compared with the next "@". Accepting the first possible address that has parameters anywhere behind it would get this string wrong.

The start of the text needs the same treatment, because an address may stand there without any credentials. I therefore let the search begin at index 0 and treat that position like the one behind an "@". A result of 0 means that there are no credentials, and any larger result has an "@" directly in front of it. This replaces the separate StartsAddress(text) check in ParseDsn, while npos still leads to the same message about the missing address.

The test for a parameter is deliberately narrow: the text between the "?" and the first "=" must satisfy IsName. A password such as a@/b?c in front of @tcp(h:3306)/db does not pass it, since what follows its "?" up to any "=" contains "@" and other characters that IsName refuses. The price is that a first parameter whose name is percent-encoded does not stop the search, and such a string is read as it is today. I accept that, because a looser test would claim more passwords. IsName has to move above the address helpers, with its body unchanged.

One ambiguity cannot be removed. A password like p@/w?x=1 in front of @tcp(h:3306)/db contains a default address, a database and a named parameter, so u:p@/w?x=1@tcp(h:3306)/db is read with the password p from now on. Nothing in the string tells the two meanings apart. A parameter value with an "@" in it seems far more plausible to me than a password that copies the tail of a connection string, so I settle it in favour of the parameters.

The search now needs to know where an address ends, and ParseDsn has to know the same thing when it cuts the address out. I put that into AddressLength and use it in both places, so the two cannot disagree about the closing ")". It gives 0 for the default address and npos for an unclosed "(". The reading of tcp and unix moves into ParseAddress, which receives exactly the text that AddressLength measured.

The order of the checks matters for the messages. Today an unclosed "(" is reported first, then a bad host, port, socket path or network, and the missing "/" before the database name comes last. I keep that order by checking npos before calling ParseAddress and leaving the "/" check after it. An address that is unclosed or lacks its "/" does not count as having parameters, so it does not stop the search, and a later "@" is weighed as it is now. A caller can notice one further effect: a parameter value that was swallowed by the password is now actually parsed, so an invalid one can produce an error where the string used to pass.

The tests should pin both directions. The unit tests already put parameters behind u:pw@tcp(h:3306)/db?, so a value ending in @/b and one ending in @tcp(x)/y fit there, with host, password and database checked along with the absence of an error. Next to them belong the same value without credentials, in both the default and the tcp form, and the password a@/b with and without a trailing ?timeout=40s. A password holding "@tcp(" in front of a real tcp address with parameters is worth a case too, because there the first possible address closes at the real one's ")" and only the comparison with the next "@" rejects it.

@@ -1,6 +1,6 @@
-// Connection string parsing. Written by hand: the form (address in "tcp(...)"
-// and a password that may hold ":" and "@") is not a URL, and the client
-// library takes its settings one by one.
+// Connection string parsing. Written by hand: the form (address in "tcp(...)",
+// a password that may hold ":" and "@", parameter values that may hold "@"
+// too) is not a URL, and the client library takes its settings one by one.
 #include "platform/mysql/dsn.hpp"
 
 #include <boost/url/parse_query.hpp>
@@ -19,6 +19,13 @@
 constexpr std::string_view kPrefix = "invalid connection string: ";
 
 Error Fail(std::string_view why) { return Error(std::string(kPrefix) + std::string(why)); }
+
+bool IsName(std::string_view s) {
+  if (s.empty() || std::isdigit(static_cast<unsigned char>(s.front()))) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  });
+}
 
 // Whether an address begins here: "/" (default address) or "name(".
 bool StartsAddress(std::string_view s) {
@@ -26,6 +33,51 @@
   std::size_t i = 0;
   while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
   return i > 0 && i < s.size() && s[i] == '(';
+}
+
+// The length of the address s starts with (see StartsAddress), up to and
+// including its ")": 0 for the default address, npos when "(" is unclosed.
+std::size_t AddressLength(std::string_view s) {
+  if (s.front() == '/') return 0;
+  const auto close = s.find(')', s.find('('));
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// Where the parameters begin in s, which starts with an address: behind the
+// "?" after the database name, if a parameter name and "=" follow it. npos
+// when there are none or the address is not complete.
+std::size_t FindParams(std::string_view s) {
+  const std::size_t slash = AddressLength(s);
+  if (slash >= s.size() || s[slash] != '/') return std::string_view::npos;
+  const auto question = s.find('?', slash);
+  if (question == std::string_view::npos) return std::string_view::npos;
+  const std::string_view params = s.substr(question + 1);
+  const auto equals = params.find('=');
+  if (equals == std::string_view::npos || !IsName(params.substr(0, equals))) {
+    return std::string_view::npos;
+  }
+  return question + 1;
+}
+
+// Where the address begins: at the start of the text or behind an "@"; npos
+// when there is none. The last such place counts, so the password may hold
+// both ":" and "@", but the search ends where the parameters of an address
+// begin: an "@" in there is part of a value.
+std::size_t FindAddress(std::string_view text) {
+  std::size_t found = std::string_view::npos;
+  std::size_t params = std::string_view::npos;  // those of the address found
+  std::size_t begin = 0;
+  while (true) {
+    const std::string_view rest = text.substr(begin);
+    if (StartsAddress(rest)) {
+      found = begin;
+      params = FindParams(rest);
+      if (params != std::string_view::npos) params += begin;
+    }
+    const auto at = text.find('@', begin);
+    if (at == std::string_view::npos || at >= params) return found;
+    begin = at + 1;
+  }
 }
 
 bool ParseNumber(std::string_view s, unsigned long long& out) {
@@ -62,6 +114,21 @@
     dsn.port = static_cast<unsigned>(n);
   }
   return Error();
+}
+
+// Reads "network(address)", the whole of s, as AddressLength measures it.
+Error ParseAddress(std::string_view s, Dsn& dsn) {
+  const auto open = s.find('(');
+  const std::string_view network = s.substr(0, open);
+  const std::string_view address = s.substr(open + 1, s.size() - open - 2);
+  if (network == "tcp") return ParseHostPort(address, dsn);
+  if (network == "unix") {
+    if (address.empty()) return Fail("missing socket path in unix()");
+    dsn.unix_socket = true;
+    dsn.socket = std::string(address);
+    return Error();
+  }
+  return Fail("unknown network \"" + std::string(network) + "\" (tcp or unix)");
 }
 
 // Parameters of the connection-string format that mean nothing to this
@@ -79,13 +146,6 @@
     "strict",            "timeTruncate",
 };
 
-bool IsName(std::string_view s) {
-  if (s.empty() || std::isdigit(static_cast<unsigned char>(s.front()))) return false;
-  return std::all_of(s.begin(), s.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-  });
-}
-
 Error ParseParam(const std::string& key, const std::string& value, Dsn& dsn) {
   if (key == "timeout" || key == "readTimeout" || key == "writeTimeout") {
     std::chrono::seconds seconds{};
@@ -133,19 +193,11 @@
 
 std::pair<Dsn, Error> ParseDsn(std::string_view text) {
   Dsn dsn;
-  // The credentials end at the last "@" that an address follows, so the
-  // password may hold both ":" and "@".
-  std::size_t address_begin = std::string_view::npos;
-  for (std::size_t i = text.size(); i-- > 0;) {
-    if (text[i] == '@' && StartsAddress(text.substr(i + 1))) {
-      address_begin = i + 1;
-      break;
-    }
-  }
+  const std::size_t address_begin = FindAddress(text);
   if (address_begin == std::string_view::npos) {
-    if (!StartsAddress(text)) return {Dsn{}, Fail("missing the address, e.g. @tcp(host:3306)/database")};
-    address_begin = 0;
-  } else {
+    return {Dsn{}, Fail("missing the address, e.g. @tcp(host:3306)/database")};
+  }
+  if (address_begin > 0) {  // behind the "@" that ends the credentials
     const std::string_view credentials = text.substr(0, address_begin - 1);
     const auto colon = credentials.find(':');
     dsn.user = std::string(credentials.substr(0, colon));
@@ -153,22 +205,11 @@
   }
 
   std::string_view rest = text.substr(address_begin);
-  if (rest.front() != '/') {
-    const auto open = rest.find('(');
-    const std::string_view network = rest.substr(0, open);
-    const auto close = rest.find(')', open);
-    if (close == std::string_view::npos) return {Dsn{}, Fail("unclosed \"(\" in the address")};
-    const std::string_view address = rest.substr(open + 1, close - open - 1);
-    if (network == "tcp") {
-      if (Error e = ParseHostPort(address, dsn)) return {Dsn{}, e};
-    } else if (network == "unix") {
-      if (address.empty()) return {Dsn{}, Fail("missing socket path in unix()")};
-      dsn.unix_socket = true;
-      dsn.socket = std::string(address);
-    } else {
-      return {Dsn{}, Fail("unknown network \"" + std::string(network) + "\" (tcp or unix)")};
-    }
-    rest = rest.substr(close + 1);
+  const std::size_t address_length = AddressLength(rest);
+  if (address_length == std::string_view::npos) return {Dsn{}, Fail("unclosed \"(\" in the address")};
+  if (address_length > 0) {
+    if (Error e = ParseAddress(rest.substr(0, address_length), dsn)) return {Dsn{}, e};
+    rest.remove_prefix(address_length);
   }
   if (rest.empty() || rest.front() != '/') return {Dsn{}, Fail("missing \"/\" before the database name")};
   rest.remove_prefix(1);
